Failures to open or read a file are hard to act on. A system error arrives as bare text such as "No such file or directory", without saying which file it concerns. A path ending in a separator is refused with no name at all, and file names reach messages as raw bytes. A link refused because links are not followed is described as too many levels of links. Messages should name the file in displayable, bounded form, keep the system's own words for system errors, and call such a link a link. Existing wording for non-regular and oversized files should stay.

When `open_regular_file` or `read_regular_file` fails on a system call, the message is only `error_text(err)` or `error_text(errno)`, unless `::open` fails with `ENXIO` or `EOPNOTSUPP`, which is worded as "is not a regular file". The two refusals, "is not a regular file" and "is larger than", already begin with `path.filename().string()`. So the functions name the file when they refuse it by their own rules or on those two codes, but not when the system refuses it with any other error. A caller such as the one in `src/app/commands.cpp`, which reads a text file with a cap, gets an error string and nothing else, so the name has to be in that string or be added by the caller.

The name that the refusals do use has two weaknesses of its own. `filename()` is empty for a path that ends in a separator, so opening the folder `/data/docs/` passes `::open`, fails the `S_ISREG` test and gives " is not a regular file", with a leading space and no subject. The name is also inserted byte for byte, although a file name on this platform need not be UTF-8. The header offers `shown` for this purpose: it replaces invalid bytes with U+FFFD and cuts text at about 240 bytes. The player code already passes outside text through it.

I want one place that derives the name and three small functions that word the failures. `message_name` takes the last name, falls back to the last name of the parent path when the first is empty, and falls back to the whole path for `/`. The result always goes through `shown`. `not_regular` and `too_large` keep the present wording and replace two copies of each format string. `system_failure` puts the name and a colon before the system's message. Writing `shown(path.filename().string())` at each return would also work, but the separator case would then have to be repeated at each one.

Take a missing `/data/notes.txt`. At present the error is "No such file or directory"; with the new lines it is "notes.txt: No such file or directory". For `/data/docs/` the present text is " is not a regular file", and the new text is "docs is not a regular file". I keep the system's message last and unaltered, because the header promises that other failures carry it, and a check that looks for that text inside the error still holds.

The link case needs separate treatment. With `no_follow` set, as the key store does, a link at the last name makes `::open` fail with `ELOOP`, whose message speaks of too many levels of symbolic links. That describes a loop, not a single link that was refused on purpose. However, `ELOOP` can also come from a real loop among the parent folders. So I ask `fs::symlink_status` whether the last name is a link, and only then answer "is a link, not a regular file". If the parents loop, that query fails too, `is_symlink` is false, and the system's message is used with the name in front. The query affects only the wording, since the open has already failed.

An empty path is the remaining edge. It has no name in any form, so `system_failure` returns the system's message alone instead of starting with a stray colon. `errno` also needs care, because building the name may change it. The open path already saves it in `err`, and the other two calls pass `errno` by value as an `int`, so it is copied before `system_failure` runs.

Callers will notice that system errors now start with a name, and that a name longer than 240 bytes is cut in the refusals. A caller that puts the file name in front of the error itself would now show it twice for system errors. That already happens for the two refusals, so it is probably acceptable, but the callers are worth checking for it. Whether a file is accepted or refused does not depend on any of the new wording.

Tests should pin down the missing file, the folder path with a trailing separator, and a link opened with `no_follow`, each with its full text. A file whose name holds the byte `\xFF` and whose size exceeds the cap should give a message with U+FFFD in that position. An empty path should still give exactly the system's message.

@@ -27,6 +27,29 @@
 namespace {
 
 std::string error_text(int err) { return std::system_category().message(err); }
+
+// The last name of `path` as a message shows it. A path that ends in a separator has an empty
+// filename, so the name before the separator is taken: "docs/" gives "docs". "/" is shown whole.
+std::string message_name(const fs::path& path) {
+  fs::path name = path.filename();
+  if (name.empty()) name = path.parent_path().filename();
+  return shown(name.empty() ? path.native() : name.native());
+}
+
+// The system's message comes last and unaltered, after the name it is about. An empty path has no
+// name to give, so the message stands alone.
+std::string system_failure(const fs::path& path, int err) {
+  const std::string name = message_name(path);
+  return name.empty() ? error_text(err) : fmt::format("{}: {}", name, error_text(err));
+}
+
+std::string not_regular(const fs::path& path) {
+  return fmt::format("{} is not a regular file", message_name(path));
+}
+
+std::string too_large(const fs::path& path, std::uint64_t cap) {
+  return fmt::format("{} is larger than {}", message_name(path), size_text(cap));
+}
 
 // Roots are resolved afresh on each call, so `real` must already be canonical to match. A root
 // that cannot be resolved admits nothing, and neither does an empty list.
@@ -155,14 +178,19 @@
     // Saved first, because building the message may change errno.
     const int err = errno;
     // A unix socket cannot be opened at all; it is named for what it is.
-    if (err == ENXIO || err == EOPNOTSUPP) return fail(fmt::format("{} is not a regular file", path.filename().string()));
-    return fail(error_text(err));
+    if (err == ENXIO || err == EOPNOTSUPP) return fail(not_regular(path));
+    // ELOOP stands for a link refused by O_NOFOLLOW as well as for a real loop among the parent
+    // folders; only the first is called a link.
+    std::error_code ec;
+    if (err == ELOOP && no_follow && fs::is_symlink(fs::symlink_status(path, ec)))
+      return fail(fmt::format("{} is a link, not a regular file", message_name(path)));
+    return fail(system_failure(path, err));
   }
   struct stat st {};
   // Asks about the open descriptor, not the path, so the type and size belong to the file that
   // will be read even if the name is replaced meanwhile.
-  if (::fstat(fd.get(), &st) != 0) return fail(error_text(errno));
-  if (!S_ISREG(st.st_mode)) return fail(fmt::format("{} is not a regular file", path.filename().string()));
+  if (::fstat(fd.get(), &st) != 0) return fail(system_failure(path, errno));
+  if (!S_ISREG(st.st_mode)) return fail(not_regular(path));
   // Reads of a regular file do not care, but later users of the descriptor
   // (a library that polls, a stream) expect an ordinary one.
   if (int fl = ::fcntl(fd.get(), F_GETFL); fl >= 0) ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
@@ -178,8 +206,7 @@
   auto file = open_regular_file(path);
   if (!file) return fail(file.error());
   // Checked before the reserve below, so the cap also bounds that allocation.
-  if (file->size > cap)
-    return fail(fmt::format("{} is larger than {}", path.filename().string(), size_text(cap)));
+  if (file->size > cap) return fail(too_large(path, cap));
   std::string out;
   out.reserve(static_cast<std::size_t>(file->size));
   char buf[1 << 16];
@@ -187,14 +214,13 @@
     ssize_t n = ::read(file->fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(error_text(errno));
+      return fail(system_failure(path, errno));
     }
     // The end comes from read, not from the recorded size, so a file that shrank or grew is still
     // read to its actual end.
     if (n == 0) break;
     // A file that grows while it is read is still held to the cap.
-    if (out.size() + static_cast<std::size_t>(n) > cap)
-      return fail(fmt::format("{} is larger than {}", path.filename().string(), size_text(cap)));
+    if (out.size() + static_cast<std::size_t>(n) > cap) return fail(too_large(path, cap));
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
